A bridge call that comes before its frame's marker waits for it, but the waiting call is handled badly in a few cases. If its dialog goes away and another opens, the new dialog's call is refused at once when its own marker has not come yet, and the old wait runs on. A new dialog should end the old wait, leave a trace line, and be handled on its own. A host result must not go to a call that began waiting meanwhile. Calls with no named frame, or whose wait cannot be timed, should be refused immediately, because a waiting call blocks its page.

A bridge call arrives as a prompt dialog, and the page stays blocked until that dialog is answered. When the call does not match a marker its frame has told, _OnBridgeDialog keeps the dialog's parameters in m_parkedDialog and sets a timeout of kMarkerWaitMs, which is 2000 milliseconds. _OnBridgeMarker picks the call up again when the frame's document tells its marker. Otherwise CParkedCallDeadline fires and calls _OnParkedDeadline.

The weak point is the assumption that the parked dialog stays open for the whole wait. A document can go away while its call is parked, for example because the host navigates, and the browser then closes the dialog itself. Nothing in the dialog path reacts to that. m_parkedDialog stays set, and the timer keeps running for a dialog that no longer exists.

The next early call pays for it. Suppose document A's call is parked at 0 ms, the frame moves on, and document B calls at 500 ms, just before its own marker arrives. Today the check on m_parkedDialog refuses B's call at once with "the call does not carry its frame's bridge marker", although B did nothing wrong. A's timer is still set for 2000 ms, and B's marker, when it arrives, ends that wait by refusing a call that is long gone. With the new behaviour, B's dialog ends A's wait and B is parked with a full wait of its own, until 2500 ms. If B's marker arrives at 510 ms, _OnBridgeMarker takes B's call and serves it.

The signal I rely on is the opening of another dialog. A page shows one dialog at a time, so a new opening notice means that the previous dialog has closed. That holds for the page's own dialogs as well as for bridge calls, so the right place is the start of _OnDialog, before the two kinds part. The refusal of a second parked call in _OnBridgeDialog then has no case left: its other caller, _OnBridgeMarker, also takes the parked call out first. I send no answer for the forgotten call, because an answer would probably reach the dialog that has just opened. A trace line at level 2 records that the call ended while it waited.

I considered ending the wait in _OnContextEvent when the frame's script context is destroyed. That looks more direct, but it is unsafe. The parking exists because a dialog notice can overtake what the document's script reports, so a notice that the old context is destroyed may also arrive after the new document's dialog. Forgetting the parked call at that point would leave a live dialog with no answer and the page blocked. A second dialog notice has no such ambiguity.

The same rule exposes a case in _OnPageCall. The host answers through m_pEvents->OnPageCall, and the check of *self afterwards already allows for the host destroying the engine inside that call. If the host also runs a nested message loop there, the page can go away and another call can be parked before the host returns. The present code only checks that the engine is alive and goes on to encode the result, which would then probably answer the parked call with a value meant for a different one.

m_parkedDialog is enough to detect this. It is empty when a call reaches the host, since both routes into _OnBridgeDialog take the parked call out first. Every dialog except a parked one is answered while its own notice is being handled, so if m_parkedDialog is set when the host returns, a newer dialog is open and this call's dialog is gone. Returning there drops the stale result and leaves the newer call waiting for its marker. No extra counter is needed.

Two more inputs should not wait at all. If the browser names no frame, params["frameId"].asString() is an empty string, and no marker can be matched to it because markers are kept by frame id. Today such a call holds the page for 2000 ms and then ends with a reason that blames the marker. It will be refused immediately with "the browser named no frame for the call", so the outcome is still a refusal, but the page gets it sooner and the trace says what is wrong.

The other input is a timer that cannot be set. NRTimer::SetTimeout returns an HRESULT that is ignored today, so a failure would leave a parked call with no deadline, and the page would stay blocked unless the marker came. The call should be parked only once the timeout is set, and refused right away otherwise.

The parked call and its timer have to change together, so I want one place that sets both and one that ends both. The class declaration cannot grow new members without touching its header, but CParkedCallDeadline is already a friend of CPageEngine and already stands for this wait. Static Park and Take functions on it fit well. Because _OnDialog uses Take, the class has to be defined before that function, so it moves up; its OnTimer stays as it is. _OnBridgeMarker uses Take in place of its own three statements, with the same effect.

Some behaviour stays deliberately unchanged. A single early call still waits up to 2000 ms, and a marker from the parked call's frame still decides whether it is served or refused. Parking a new call uses the same timer id, 1, and Take has already erased any earlier timer, so an old deadline cannot shorten the new wait.

A test should pin down the A and B sequence: park a call, replace the document, let the new document call before its marker is handled, and check that the second call is served. A second test should give _OnDialog a marked prompt without a frameId and expect a refusal without advancing the clock. A third should have the host pump messages inside OnPageCall while a newer call parks, and check that the newer call does not receive the older result.

@@ -1,6 +1,7 @@
 // CPageEngine: the page's dialogs. A bridge call comes as a prompt that carries the
 // marker its frame's document told through the binding, and is served only with the
 // marker of the frame the browser names for it; the page's own dialogs are closed.
+// One dialog is open at a time, so a new one ends the wait of a call parked before it.
 #include "webengine/PageEngine.h"
 
 #include "com/TComObject.h"
@@ -18,8 +19,51 @@
 
 } // namespace
 
+// The wait of a bridge call parked for its frame's marker: the call and its timer are set
+// and ended together. Ends the call when the marker does not come.
+class CParkedCallDeadline final : public com::TComObject<INRTimerCallback>
+{
+public:
+    explicit CParkedCallDeadline(std::shared_ptr<CPageEngine*> self) : m_self(std::move(self)) {}
+    HRESULT OnTimer(UINT) override
+    {
+        if (*m_self)
+            (*m_self)->_OnParkedDeadline();
+        return S_OK;
+    }
+
+    // False when the timer cannot be set; the call is not parked then.
+    static bool Park(CPageEngine& engine, const Json::Value& dialog)
+    {
+        if (!engine.m_spParkedDeadline)
+            engine.m_spParkedDeadline = new CParkedCallDeadline(engine.m_self);
+        if (FAILED(NRTimer::SetTimeout(kMarkerWaitMs, engine.m_spParkedDeadline, 1)))
+            return false;
+        engine.m_parkedDialog = dialog;
+        return true;
+    }
+
+    // The parked call, which waits no longer; null when there is none.
+    static Json::Value Take(CPageEngine& engine)
+    {
+        if (engine.m_parkedDialog.isNull())
+            return Json::Value();
+        Json::Value dialog = std::move(engine.m_parkedDialog);
+        engine.m_parkedDialog = Json::Value();
+        NRTimer::EraseTimerCallback(engine.m_spParkedDeadline, 0);
+        return dialog;
+    }
+
+private:
+    std::shared_ptr<CPageEngine*> m_self;
+};
+
 void CPageEngine::_OnDialog(const Json::Value& params)
 {
+    // Another dialog has opened, so the one of a parked call is gone: nothing is left to answer.
+    if (!CParkedCallDeadline::Take(*this).isNull())
+        WE_TRACE(2, u"CPageEngine::_OnDialog",
+                 "a page call ended while it waited for its frame's bridge marker");
     if (params["type"].asString() == "prompt" && params["message"].asString().rfind(m_markerPrefix, 0) == 0)
         return _OnBridgeDialog(params);
     // The page's own dialogs have nobody to answer them: close them at once.
@@ -54,6 +98,11 @@
         result = m_pEvents->OnPageCall(call.name, call.args, from);
         if (!*self)
             return;
+        // Every dialog but a parked one is answered while its notice is handled. A call parked
+        // by now came while the host answered: this call's dialog is gone, and its result
+        // would go to the other call.
+        if (!m_parkedDialog.isNull())
+            return;
     }
     std::string text = EncodeBridgeResult(result);
     if (text.size() > m_limits.bridge.maxResultBytes) {
@@ -69,22 +118,6 @@
 }
 
 // The bridge's marker per frame ----------------------------------------------------------------
-
-// Ends a bridge call parked for its frame's marker when the marker does not come.
-class CParkedCallDeadline final : public com::TComObject<INRTimerCallback>
-{
-public:
-    explicit CParkedCallDeadline(std::shared_ptr<CPageEngine*> self) : m_self(std::move(self)) {}
-    HRESULT OnTimer(UINT) override
-    {
-        if (*m_self)
-            (*m_self)->_OnParkedDeadline();
-        return S_OK;
-    }
-
-private:
-    std::shared_ptr<CPageEngine*> m_self;
-};
 
 void CPageEngine::_OnContextEvent(const std::string& method, const Json::Value& params)
 {
@@ -119,9 +152,7 @@
     it->second.token = token;
     m_frameContexts[it->second.frameId] = contextId;
     if (!m_parkedDialog.isNull() && m_parkedDialog["frameId"].asString() == it->second.frameId) {
-        Json::Value parked = std::move(m_parkedDialog);
-        m_parkedDialog = Json::Value();
-        NRTimer::EraseTimerCallback(m_spParkedDeadline, 0);
+        const Json::Value parked = CParkedCallDeadline::Take(*this);
         if (_CarriesFrameMarker(parked))
             _OnBridgeDialog(parked);
         else
@@ -156,13 +187,12 @@
         _OnPageCall(params["defaultPrompt"].asString(), from);
         return;
     }
+    // Markers are told per frame: without a frame there is none to wait for.
+    if (params["frameId"].asString().empty())
+        return _RefuseDialog("the browser named no frame for the call");
     // The frame's document may not have told its marker yet: wait for it a little.
-    if (!m_parkedDialog.isNull())
-        return _RefuseDialog("the call does not carry its frame's bridge marker");
-    m_parkedDialog = params;
-    if (!m_spParkedDeadline)
-        m_spParkedDeadline = new CParkedCallDeadline(m_self);
-    NRTimer::SetTimeout(kMarkerWaitMs, m_spParkedDeadline, 1);
+    if (!CParkedCallDeadline::Park(*this, params))
+        _RefuseDialog("the wait for the frame's bridge marker cannot be timed");
 }
 
 void CPageEngine::_OnParkedDeadline()
